The wrap_secret test spells out the same device identifier four times and wraps each of its four refusal calls in a lambda of its own. Remove that repetition so that what differs between the checks stands out. Every check must stay, with the same inputs.

The test writes the 32-digit device identifier out in the first wrap_secret call, inside the expected HMAC message, and again in the comparisons for account "Anna" and for the key of '\x12' bytes. Those two EXPECT_NE checks are only meaningful if the identifier equals the one behind k. If one digit were mistyped in the "Anna" call, the keys would differ because of the device, and the check would pass without testing the account at all. Holding the identifier in one local, id, rules that slip out.

The refusal half has a similar problem. error_of accepts any callable, yet each of its four calls passes a lambda that only calls wrap_secret. The interesting part, which argument is empty or malformed, sits behind the same capture and braces each time. I let error_of take the three arguments and make the call itself. A generic helper would be worth keeping if different functions went through it here, but these calls need just the one. Its parameters are std::string_view, as in wrap_secret, so nothing is copied or altered on the way. I name them derived, account and machine so that they do not shadow key or id.

The results stay the same. With an empty key, "anna" and "id", error_of returns "derived key missing" both before and after. With "an\xff" as the account, it still returns the text of ERR_IDS_NOT_TEXT. A call that throws nothing still yields "no error", so a missing refusal fails as it does now. The expected HMAC message is still WRAP_INFO, then "anna|", then the same 32 digits, now joined from id.

I keep the all-f identifier written out, because it is the value that is meant to differ. The short "id" in the refusal calls also stays a literal, since its content plays no part in those checks. The comment above error_of remains accurate, and no new include is needed, because the wire header already brings in string_view.

@@ -88,29 +88,30 @@
 
 TEST(SyncWire, WrapSecretIsHmacOverLabelAccountAndDevice) {
   std::string key(32, '\x11');
-  std::string k = wrap_secret(key, "anna", "0123456789abcdef0123456789abcdef");
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  std::string k = wrap_secret(key, "anna", id);
   EXPECT_EQ(k.size(), 32u);
-  EXPECT_EQ(k, crypto::hmac_sha256(key, std::string(WRAP_INFO) + "anna|0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(k, crypto::hmac_sha256(key, std::string(WRAP_INFO) + "anna|" + id));
   // Per account, per device and per password.
-  EXPECT_NE(k, wrap_secret(key, "Anna", "0123456789abcdef0123456789abcdef"));
+  EXPECT_NE(k, wrap_secret(key, "Anna", id));
   EXPECT_NE(k, wrap_secret(key, "anna", "ffffffffffffffffffffffffffffffff"));
-  EXPECT_NE(k, wrap_secret(std::string(32, '\x12'), "anna", "0123456789abcdef0123456789abcdef"));
+  EXPECT_NE(k, wrap_secret(std::string(32, '\x12'), "anna", id));
 
   // Turns the outcome of a call into text. "no error" equals none of the expected constants, so a
   // missing throw fails the comparison.
-  auto error_of = [](auto fn) {
+  auto error_of = [](std::string_view derived, std::string_view account, std::string_view machine) {
     try {
-      fn();
+      wrap_secret(derived, account, machine);
     } catch (const WrapError& e) {
       return std::string(e.what());
     }
     return std::string("no error");
   };
-  EXPECT_EQ(error_of([&] { wrap_secret("", "anna", "id"); }), ERR_DERIVED_MISSING);
-  EXPECT_EQ(error_of([&] { wrap_secret(key, "", "id"); }), ERR_IDS_NEEDED);
-  EXPECT_EQ(error_of([&] { wrap_secret(key, "anna", ""); }), ERR_IDS_NEEDED);
+  EXPECT_EQ(error_of("", "anna", "id"), ERR_DERIVED_MISSING);
+  EXPECT_EQ(error_of(key, "", "id"), ERR_IDS_NEEDED);
+  EXPECT_EQ(error_of(key, "anna", ""), ERR_IDS_NEEDED);
   // The byte 0xFF never occurs in valid UTF-8.
-  EXPECT_EQ(error_of([&] { wrap_secret(key, "an\xff", "id"); }), ERR_IDS_NOT_TEXT);
+  EXPECT_EQ(error_of(key, "an\xff", "id"), ERR_IDS_NOT_TEXT);
 }
 
 }  // namespace
